The log check in the bad-style theme test keeps reading lines after it has found its match, and it assembles the expected element path again for each line whose message fits. Make the search do no more work than the answer needs, with the same verdict for each style.

For each case, the check wants to know whether some log line holds both the expected message and the element's path. The loop over `eng::Log::Lines()` sets `logged` to true on a match but never leaves, so the rest of the log is still searched although the answer can no longer change. The path is also built inside the condition. The `&&` means this happens only for lines that already contain `c.says`, but it happens again for each of them, even though `c.style` is fixed for the whole scan.

The question is whether any line matches, so I use `std::any_of`, which returns at the first match, and I build the path once before it. A `break` in the present loop together with a hoisted string would do the same work. I prefer the algorithm because it states the question directly and lets `logged` be const. It needs `<algorithm>`, so I include that header explicitly. `Log::Contains` is no substitute, because it compares whole lines exactly, while this check needs two substrings in one line.

Take the style "Broken" and suppose the log holds three lines, where the first contains both `Text.fontSize` and `Canvas/Broken` and the second contains only `Text.fontSize`. The present loop reads all three lines and builds `Canvas/Broken` twice. The new search builds it once and stops after the first line. Both give true. If the message and the path stand only in separate lines, both versions read the whole log and give false, so the requirement that they share a line keeps its force. An empty log also gives false in both.

The gain is small. A failing case still scans everything, and a log without the message now costs one string that the present code would not build. The paths are short, so I expect most of the saving to come from stopping early. No new case is needed, because the three styles already exercise the search and `EXPECT_TRUE(logged)` still names the failing style.

@@ -1,6 +1,8 @@
 // Screens for keyboard and pad: the first push focuses the topmost screen's first element, the
 // focus stays inside a dialog above a screen, back goes to the topmost screen's back action, the
 // focused element draws the themed frame; and the theme's styles set the fields they name.
+#include <algorithm>
+
 #include "../../support/TempContent.h"
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -263,14 +265,13 @@
     Styled(label.GetObject(), c.style);
     // "big" is not a number, so the field must keep its old value.
     EXPECT_EQ(label.fontSize, 24) << c.style;
-    bool logged = false;
-    for (const auto& line : eng::Log::Lines()) {
-      // Message and element path must stand in the same line. The path can be predicted because
-      // the element is named after its style, as in Canvas/Broken.
-      if (line.text.find(c.says) != std::string::npos &&
-          line.text.find("Canvas/" + std::string(c.style)) != std::string::npos)
-        logged = true;
-    }
+    // The path can be predicted because the element is named after its style, as in Canvas/Broken.
+    const std::string path = "Canvas/" + std::string(c.style);
+    const auto& lines = eng::Log::Lines();
+    // Message and element path must stand in the same line; the first such line ends the search.
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&](const eng::LogLine& line) {
+      return line.text.find(c.says) != std::string::npos && line.text.find(path) != std::string::npos;
+    });
     EXPECT_TRUE(logged) << c.style;
   }
 }
